The bare side of the player-detail benchmark is one time for three statements: the player's row, his categories and his note. When that time grows, the report does not show which statement is responsible, although the note even comes from a different database file. Please have the benchmark also report a separate bare time for each of the three, and keep the combined figure measured as it is today.

`runBare` loops over `statements` and runs each one on its own runner, and `RegisterWindowRuns` takes that closure as the bare side of the row. This is the right baseline for the window, which needs all three results, but it gives a single number. Two of the statements run on the main database and the third on the notes file, so a rise in the sum can come from either file. Finding out which one means changing the benchmark by hand.

`Statement` already holds all that a separate run needs: the runner, the translated SQL and the parameters. Only a name is missing, so I give `Statement` a `part` and let `add` take it as its first argument. After `RegisterWindowRuns`, a loop hands each statement to `RegisterBare`, which exists to register the bare run of one translated query under a name. The alternative is to time the statements inside `runBare` and publish counters. That would put clock calls into the combined run, which I want to leave alone, and `runBare` receives no benchmark state to attach counters to.

The names are `row.Bare` followed by the part, which gives `PlayerDetailsBareProfile`, `PlayerDetailsBareCategories` and `PlayerDetailsBareNote`. A slash before the part would read better, but the library itself appends options to a benchmark's name after a slash. The summary reporter keeps its medians by name and probably cuts such endings off, so a slash could let a part overwrite the combined median. Plain concatenation avoids that risk.

For example, a benchmark filter of `PlayerDetailsBareNote` matches nothing under the present lines, and under the new ones it selects just the note query on the notes file. A filter of `PlayerDetailsBare` now selects the combined run alone; it will select that run and the three parts, because the library's filter matches anywhere in a name. Anyone using that filter will notice the extra lines, and a full run takes longer by three more bare benchmarks. The parts need not add up exactly to the combined time, since a statement repeated alone finds the caches in a different state from one that alternates with the other two.

`RegisterBare` takes the SQL and parameters by reference, while the benchmarks run after this function has returned. It therefore has to copy both, which its purpose implies but which I still have to check. The runners are no new concern, because `runBare` already keeps pointers to the same ones. The row's own fields are not touched, so the parts should stay out of the summary table and appear only in the console report. A check should list the registered benchmarks and find the three new names once each beside the combined one. It should also confirm that the bare figure in the summary table still comes from the combined run.

@@ -3,7 +3,9 @@
  * The constructor opens its own connection to the notes file and builds a bare runner on it.
  * Register shows the player's view untimed and reads the note key from it. It then translates each
  * statement with the column lists of the database it runs on and registers both runs through the
- * window-row helpers.
+ * window-row helpers. Each statement is registered once more as a bare run of its own, so that the
+ * console report shows how the bare time divides among the three; the summary row rests on the
+ * run of all three.
  */
 #include "PlayerDetBench.h"
 
@@ -74,22 +76,24 @@
     // are those his unfiltered view has read.
     struct Statement
     {
+        // What it reads; ends the name of the benchmark that runs it alone.
+        const char* part;
         // The runner, main or notes, that this statement goes to.
         const BareQuery* on;
         QByteArray sql;
         QVariantList params;
     };
     std::vector<Statement> statements;
-    const auto add = [&statements](const BareQuery& on, db::Connection& database,
-                                   const core::SqlQuery& query) {
+    const auto add = [&statements](const char* part, const BareQuery& on,
+                                   db::Connection& database, const core::SqlQuery& query) {
         const QByteArray sql = db::TranslateJetSql(query.text, [&database](const QString& table) {
                                    return database.TableColumns(table);
                                }).toUtf8();
-        statements.push_back({&on, sql, query.params});
+        statements.push_back({part, &on, sql, query.params});
     };
-    add(bare, connection, core::PlayerProfileQuery(m_player));
-    add(bare, connection, core::UserCategoriesQuery(playerId));
-    add(*m_notesBare, *m_notes, core::NoteRow::ForKey(playerId).Select());
+    add("Profile", bare, connection, core::PlayerProfileQuery(m_player));
+    add("Categories", bare, connection, core::UserCategoriesQuery(playerId));
+    add("Note", *m_notesBare, *m_notes, core::NoteRow::ForKey(playerId).Select());
     row.Rows = form.ADODataSet1.RecordCount();
 
     // Copies the statements, so the run outlives this function; each run executes all three in
@@ -99,6 +103,12 @@
             benchmark::DoNotOptimize(statement.on->Run(statement.sql, statement.params));
     };
     RegisterWindowRuns(row, open, runBare);
+
+    // Each statement alone as well, to tell which of them the bare time goes to:
+    // PlayerDetailsBareProfile, PlayerDetailsBareCategories and PlayerDetailsBareNote. No '/'
+    // stands before the part, because the library puts one before the options it adds to a name.
+    for (const Statement& statement : statements)
+        RegisterBare(row.Bare + statement.part, *statement.on, statement.sql, statement.params);
     return row;
 }
 
